The colour tests for the main window's frames, labels and weekday names spell out the same expectations again and again. The frame and label table repeats one text and background pair on row after row, so the rows that belong together have to be matched by eye. The rule that Sunday is red and Saturday is blue is written as three separate seven-entry lists, one of them shifted by hand for a Monday start. Please state each colour pair and the weekday rule once. The same controls must still be checked against the same colours, with the same failure messages.

The first test walks a table of 17 rows, where each row carries a description, a pointer to a window handle, a text colour and a background colour. The rows hold only seven distinct colour pairs. kBlack on kLavender appears five times, kNavy on kWhite four times and kGrey on kWhite four times, while the other four pairs appear once each. The real content of the table is which controls share a pair, and the present layout makes the reader recover that by comparing the last two columns line by line.

The weekday test has the same weakness in a different form. The dayNames array says red, five blacks, blue. The starts table says red, five darks, blue for week start 0, and then five darks, blue, red for week start 1. All three lists express one rule, namely that Sunday is red, Saturday is blue and the other days take an ordinary colour. Nothing in the code says that the third list is the second one rotated by one place; only the comment above it explains where red and blue have moved.

This matters when a colour changes. If the navy labels take another colour, four rows have to change together, and a missed row looks like a deliberate exception. If Saturday changes, three arrays have to change, each at its own position. Grouping the data by what is shared removes both risks without touching what is asserted.

For the frames and labels I turn the table inside out. A ColourGroup holds one text colour, one background colour and the list of controls that answer with them, and a NamedControl holds a description and a window handle. The groups follow the order of the present rows, which already sit next to each other by colour pair, so the 17 controls are asked in the same order as today. The loop becomes two nested loops, and SCOPED_TRACE still receives the description of the individual control, so a failure names the same control.

I considered keeping the flat table and giving names to the colour pairs. That shortens each row, but it still repeats the pair name on every row and adds a further set of names to look up. I also considered one array of controls per pair with a helper call for each, which scatters the table over several statements. A single nested table keeps all the expectations in one place.

The controls go into a std::vector because the groups differ in length, from one control to five. A fixed-size array would need a count or a null terminator, and either one is a new way to skip a control silently. The fixture header already brings in the vector header, but the file now uses the type by name, so it includes the header itself.

The present row stores the address of the handle variable and dereferences it at the call. That indirection buys nothing here. The table is an ordinary local of the test body, so it is built after the fixture's SetUp has run, and by then the handles belong to the shared window. The weekday test already iterates over plain HWND values from ScheduleDayNameLabels and AnniversaryDayNameLabels. I therefore store the HWND directly. This would be wrong if the table became static or moved to namespace scope, because it would then capture handles before the window exists, so it stays local.

For the weekdays I add a small constexpr function, WeekdayText, which takes a day counted from Sunday and the ordinary colour. It returns kRed for day 0, kBlue for day kWeekDays - 1 and the ordinary colour otherwise. The ordinary colour has to be a parameter because the two kinds of control differ: the day-name labels use kBlack and the weekday headers use kDark. The function sits beside the colour constants because it is part of the expected values.

The headers need one more step, since header 0 is not always Sunday. ActiveWeekStart is 0 for Sunday and 1 for Monday, so header number header stands for day (header + weekStart) % kWeekDays. With that expression the two hand-written rows disappear, and the loop runs over the week starts 0 and 1 directly. The modulo matters only for the last header of a Monday week, where the sum reaches 7 and has to wrap to Sunday.

Two inputs show that the expectations agree. For week start 1 and header 5, the present table reads the sixth entry of its second row, which is kBlue; the new expression gives day 6, and WeekdayText returns kBlue. For week start 1 and header 6, the present table gives kRed; the new sum is 7, the day is 0 and the result is kRed. Header 0 with the same start gives day 1 and therefore kDark, as the present row does. For the day-name labels, day 3 gives kBlack both from the array and from WeekdayText(3, kBlack).

There is a fair objection to computing expected values in a test, because a test can end up repeating the logic that it checks. I accept it here because the rule is tiny and compares against literal colours, and because the week start used for the expectation is the loop's own variable and not a value read back from the program. If the window ignored ActiveWeekStart, header 0 would come back red for a Monday start while the test expects kDark, so that fault still fails.

While unifying, it is tempting to give every control the full set of checks through one shared assertion. The frame and label test checks the brush, the text, the background and the brush colour. The day-name labels are checked for text and brush colour, and the headers for text and background. I do not know from these tests that the window also sets the background for the day-name labels, and the missing check may well be deliberate. Widening the checks is a separate question about behaviour, so each loop keeps the assertions that it has.

What the tests have to pin down is unchanged: four assertions for each of the 17 frames and labels, two for each day-name label, and two for each header under both week starts. The failure texts keep their wording, with the day number in one loop and the week start and header number in the other. The saved ActiveWeekStart is still taken before the header loop and restored after it, so the shared window goes on to the next case with the week start that it had.

@@ -3,6 +3,8 @@
 #include "mainwindow/state.h"
 #include "resources/resource.h"
 #include "tests/views/main_window_fixture.h"
+
+#include <vector>
 
 namespace views {
 namespace {
@@ -20,6 +22,13 @@
 // A value none of the table uses, written into the DC first so that a text or background colour
 // nobody set reads back as this.
 constexpr COLORREF kUnset = 0x01020304;
+
+// The text colour expected for a day of the week, counted from Sunday as 0: Sunday is red, Saturday
+// blue, and the days between have the ordinary colour of their kind of control.
+constexpr COLORREF WeekdayText(int day, COLORREF ordinary)
+{
+    return day == 0 ? kRed : day == kWeekDays - 1 ? kBlue : ordinary;
+}
 
 struct Answer {
     bool brush;
@@ -45,69 +54,73 @@
     return answer;
 }
 
-struct ColourCase {
+struct NamedControl {
     const char* what;
-    HWND* control;
+    HWND control;
+};
+
+// The controls that share one pair of colours.
+struct ColourGroup {
     COLORREF text, background;
+    std::vector<NamedControl> controls;
 };
 
 TEST_F(ViewsTest, FramesAndLabelsGetTheirColours)
 {
-    const ColourCase cases[] = {
-        {"keypad inner frame", &KeypadInnerFrame, kDark, kCream},
-        {"search row frame", &SearchRowFrame, kBlack, kLavender},
-        {"keypad frame", &KeypadFrame, kBlack, kLavender},
-        {"range start", &RangeStartLabel, kBlack, kLavender},
-        {"range end", &RangeEndLabel, kBlack, kLavender},
-        {"range spare", &RangeSpareLabel, kBlack, kLavender},
-        {"detail text", &DetailTextBox2, kWhite, kSteel},
-        {"schedule inner frame", &ScheduleInnerFrame, kDark, kWhite},
-        {"schedule frame", &ScheduleFrame, kBlack, kWhite},
-        {"grid year", &GridYearLabel, kNavy, kWhite},
-        {"grid month", &GridMonthLabel, kNavy, kWhite},
-        {"anniversary year", &AnniversaryYearLabel, kNavy, kWhite},
-        {"anniversary age", &AnniversaryAgeLabel, kNavy, kWhite},
-        {"grid date", &GridDateLabel, kGrey, kWhite},
-        {"grid lunar date", &GridLunarLabel, kGrey, kWhite},
-        {"anniversary frame", &AnniversaryHeaderFrame, kGrey, kWhite},
-        {"anniversary lunar date", &AnniversaryLunarLabel, kGrey, kWhite},
+    const ColourGroup groups[] = {
+        {kDark, kCream, {{"keypad inner frame", KeypadInnerFrame}}},
+        {kBlack, kLavender,
+         {{"search row frame", SearchRowFrame},
+          {"keypad frame", KeypadFrame},
+          {"range start", RangeStartLabel},
+          {"range end", RangeEndLabel},
+          {"range spare", RangeSpareLabel}}},
+        {kWhite, kSteel, {{"detail text", DetailTextBox2}}},
+        {kDark, kWhite, {{"schedule inner frame", ScheduleInnerFrame}}},
+        {kBlack, kWhite, {{"schedule frame", ScheduleFrame}}},
+        {kNavy, kWhite,
+         {{"grid year", GridYearLabel},
+          {"grid month", GridMonthLabel},
+          {"anniversary year", AnniversaryYearLabel},
+          {"anniversary age", AnniversaryAgeLabel}}},
+        {kGrey, kWhite,
+         {{"grid date", GridDateLabel},
+          {"grid lunar date", GridLunarLabel},
+          {"anniversary frame", AnniversaryHeaderFrame},
+          {"anniversary lunar date", AnniversaryLunarLabel}}},
     };
-    for (const ColourCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Answer answer = AskColours(*c.control);
-        EXPECT_TRUE(answer.brush);
-        EXPECT_EQ(answer.text, c.text);
-        EXPECT_EQ(answer.background, c.background);
-        // For each handled control, the brush has the same colour as the background set in the DC.
-        EXPECT_EQ(answer.brushColour, c.background);
+    for (const ColourGroup& group : groups) {
+        for (const NamedControl& c : group.controls) {
+            SCOPED_TRACE(c.what);
+            Answer answer = AskColours(c.control);
+            EXPECT_TRUE(answer.brush);
+            EXPECT_EQ(answer.text, group.text);
+            EXPECT_EQ(answer.background, group.background);
+            // For each handled control, the brush has the same colour as the background set in the DC.
+            EXPECT_EQ(answer.brushColour, group.background);
+        }
     }
 }
 
 TEST_F(ViewsTest, DayNamesAreRedOnSundayAndBlueOnSaturdayByTheWeekStart)
 {
-    // In the day-name labels, index 0 is red and index 6 blue, always on a white brush.
-    const COLORREF dayNames[kWeekDays] = {kRed, kBlack, kBlack, kBlack, kBlack, kBlack, kBlue};
+    // The day-name labels are indexed from Sunday; their ordinary days are black, always on a white brush.
     for (int day = 0; day < kWeekDays; ++day) {
         for (HWND label : {ScheduleDayNameLabels[day], AnniversaryDayNameLabels[day]}) {
             Answer answer = AskColours(label);
-            EXPECT_EQ(answer.text, dayNames[day]) << "day " << day;
+            EXPECT_EQ(answer.text, WeekdayText(day, kBlack)) << "day " << day;
             EXPECT_EQ(answer.brushColour, kWhite) << "day " << day;
         }
     }
-    // Weekday headers follow ActiveWeekStart. With start 0, red is header 0 and blue header 6;
-    // with start 1, blue moves to header 5 and red to header 6. The remaining days are kDark, not
-    // black.
-    const struct {
-        int weekStart;
-        COLORREF text[kWeekDays];
-    } starts[] = {{0, {kRed, kDark, kDark, kDark, kDark, kDark, kBlue}},
-                  {1, {kDark, kDark, kDark, kDark, kDark, kBlue, kRed}}};
+    // Weekday headers follow ActiveWeekStart: header 0 is Sunday with start 0 and Monday with
+    // start 1. Their ordinary days are kDark, not black.
     const int saved = ActiveWeekStart;
-    for (const auto& s : starts) {
-        ActiveWeekStart = s.weekStart;
-        for (int i = 0; i < kWeekDays; ++i) {
-            Answer answer = AskColours(WeekdayHeaderWindows[i]);
-            EXPECT_EQ(answer.text, s.text[i]) << "week start " << s.weekStart << ", header " << i;
+    for (int weekStart : {0, 1}) {
+        ActiveWeekStart = weekStart;
+        for (int header = 0; header < kWeekDays; ++header) {
+            const int day = (header + weekStart) % kWeekDays;
+            Answer answer = AskColours(WeekdayHeaderWindows[header]);
+            EXPECT_EQ(answer.text, WeekdayText(day, kDark)) << "week start " << weekStart << ", header " << header;
             EXPECT_EQ(answer.background, kLavender);
         }
     }
